The session command tests tell a login with credentials from a resumed or renewed session by the requests the server receives, but they do so unevenly. The failed connect cases check only the error packet and the state, so a needless or repeated login or refresh would go unnoticed. The renewals with an unsavable token pair count refreshes but not logins. No test tries to resume a session after a logout. Check both kinds of request in these places, cover connecting again after a logout, and make a wrong count readable in the failure output.

The constants `kRefreshPath` and `kLoginPath` exist because the tests tell from two request counts how a session began. A login with credentials moves the login count, and a resumed or renewed session moves the refresh count. That only works as evidence when both counts are read together, since a session that begins the wrong way may move one count as expected and the other one as well.

The present tests read them in different ways. `OtherModeTextsResumeTheSavedSession` and `StartupLoginWhileLoggedInOnlyClearsItsStatus` each take two separate numbers before the command and compare two separate numbers after it. The `renewing_command` lambda takes only the refresh count. The loop over `ConnectFailureCase` takes neither.

The loop over failed connects is the real gap. It checks `code`, `message`, `servercode`, `sourcetype` and the state, all of which describe the answer and not the traffic. The "nothing saved" case expects code 1 and the text about the missing saved session, yet a core that first sent a refresh with an empty token and then gave that same answer would still pass.

The wrong password shows the same gap with numbers. Suppose the core sent the refused login twice. Under the present lines the packet still has code 5 and server code `invalid_credentials`, so the case passes. With an expected count of one login and no refresh in the case, the comparison sees two logins and fails, and the output names both counts.

I want one small value that holds both counts, a fixture method that reads it, and another that gives the difference since an earlier reading. A defaulted comparison makes one `EXPECT_EQ` enough for both numbers, so a test cannot check one and forget the other. A stream operator makes GoogleTest print how many logins and refreshes there were, where a bare pair of integers would leave the reader to work out which is which.

The alternative is to add two more raw counts to each place that lacks them. That repeats the same four lines in every test and keeps the weakness that allowed `renewing_command` to check only half. Clearing the request log before each command would also give plain totals, but it throws away requests that other checks in the same test may count, so a difference is safer.

The comparison helper belongs in `SessionCommandsTest` and not in the shared fixture, because the two paths are constants of this file. The methods have to be public, in keeping with the base fixture, whose members are public because table cases reach it through lambdas. The request log locks itself, so reading it from the test thread while the server runs is fine.

For the failed connects, the expected requests become one more field of the case. The wrong password costs exactly one login. The unreachable address gives zero for both, because the request goes to a port where nothing listens and the test server never sees it. The "nothing saved" case gives zero for both, because there is no refresh token to send and the mode is not a login.

The reading has to be taken inside the loop, just before the connect. All the cases share one server and one log, so a total would include the login from the wrong password case when the later cases run. With the difference, the third case gives zero logins although the total at that point is one.

In `renewing_command` the difference must be no login and one refresh. The access token is expired first, so `make_invite` can only succeed after a renewal. Today a core that renewed and also logged in again would pass, because only the refresh count is compared. The two tests that already check both numbers keep their meaning: one refresh and no login for each odd mode text, and neither of them for a start-up login while logged in.

The other missing case is what happens after a logout. The server is not told about a logout, so the refresh token of the ended session probably still works there. The only thing that prevents a resume is that the saved row is gone. A connect in mode "saved" right after a logout should therefore answer code 1 with the text for a missing session and send neither a login nor a refresh. I pass the correct password in that connect on purpose, so that a silent fallback to credentials would succeed and be caught.

The session that is ended can have begun in two ways, and both save a row, so I run the same steps for a resumed session and for one begun with credentials. The resumed one goes first, because it needs a seeded row and the store is still untouched then. The login pass needs no seeding, since a login saves its own row. Each pass ends with another logout, so the next one starts from a logged-out core.

After the refused resume, a connect in mode "login" has to work normally. Measured from the reading taken after the logout, the total is then one login and no refresh, which also covers the refused resume in between. The new session should not report `resumed`, its stream id should differ from that of the ended session, and the saved row should hold the access token in use. A logout that left the old stream id in the state would show up in the stream comparison.

The new value type needs `<cstddef>` for its counters and `<ostream>` for its printing, so I include both directly and do not rely on GoogleTest to bring them in. None of this asks anything new of the core: the expected answers are those the same commands already give for a missing saved session, for a resume and for a login. No present check goes away, because each pair of separate counts turns into one comparison of the same two numbers.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,37 @@
 constexpr const char* kRefreshPath = "/api/v1/auth/refresh";
 constexpr const char* kLoginPath = "/api/v1/auth/login";
 
-class SessionCommandsTest : public CoreAppFixture {};
+// The requests on the two paths, as the test server counted them. They are compared together, so
+// that a session that began in the wrong way cannot pass because only the expected count was read.
+struct AuthRequests {
+    std::size_t logins = 0;
+    std::size_t refreshes = 0;
+
+    bool operator==(const AuthRequests&) const = default;
+
+    // Found by GoogleTest, so a failed comparison says which of the two counts is wrong.
+    friend std::ostream& operator<<(std::ostream& out, const AuthRequests& requests) {
+        return out << requests.logins << " login(s) and " << requests.refreshes << " refresh(es)";
+    }
+};
+
+// Public members, as in the base: table cases reach the fixture through lambdas.
+class SessionCommandsTest : public CoreAppFixture {
+  public:
+    // Everything sent since the server started, whether it was answered, refused or held.
+    AuthRequests auth_requests() {
+        return {.logins = server.requests().count("POST", kLoginPath),
+                .refreshes = server.requests().count("POST", kRefreshPath)};
+    }
+
+    // What was sent after `before` was read. The log only grows during a test, so neither
+    // difference can wrap around.
+    AuthRequests sent_since(const AuthRequests& before) {
+        const AuthRequests now = auth_requests();
+        return {.logins = now.logins - before.logins,
+                .refreshes = now.refreshes - before.refreshes};
+    }
+};
 
 // A command that resolved does not throw here: its value is rendered in brackets, null as
 // "<resolved null>", so a comparison with an expected error text fails with the actual answer in
@@ -136,8 +168,7 @@
     seed_saved_session(server.base_url());
     for (const std::string mode : {"LOGIN", "saved", "Register", ""}) {
         SCOPED_TRACE("mode \"" + mode + "\"");
-        const auto logins = server.requests().count("POST", kLoginPath);
-        const auto refreshes = server.requests().count("POST", kRefreshPath);
+        const auto before = auth_requests();
         // The password is wrong on purpose. If a mode were taken for a login, the server would
         // refuse it and no status would come back.
         const auto status =
@@ -146,8 +177,7 @@
                                                       {"email", kEmail},
                                                       {"password", "yanlis"}}));
         EXPECT_EQ(status.userid(), ali);
-        EXPECT_EQ(server.requests().count("POST", kLoginPath), logins);
-        EXPECT_EQ(server.requests().count("POST", kRefreshPath), refreshes + 1);
+        EXPECT_EQ(sent_since(before), (AuthRequests{.logins = 0, .refreshes = 1}));
         EXPECT_TRUE(state().authenticated);
     }
 }
@@ -164,6 +194,9 @@
     // Filled only where the server itself answered with a refusal; failures found on this side
     // carry no server code.
     std::string server_code;
+    // What the test server received for this one connect. It stays at zero for an address where
+    // nothing answers, because that request never gets to the test server.
+    AuthRequests sent;
 };
 
 TEST_F(SessionCommandsTest, FailedConnectsAnswerErrorPacketsOfTheirKind) {
@@ -173,21 +206,24 @@
     // since it never gets as far as a request with one.
     const std::vector<ConnectFailureCase> cases = {
         {"wrong password", [](auto& t) { return t.server.base_url(); }, "login", "yanlis-parola", 5,
-         "e-posta veya parola hatali", "invalid_credentials"},
+         "e-posta veya parola hatali", "invalid_credentials", {.logins = 1, .refreshes = 0}},
         {"unreachable", [](auto&) { return unreachable_base_url(); }, "login", kPassword, 6,
-         "sunucuya ulasilamadi", ""},
+         "sunucuya ulasilamadi", "", {.logins = 0, .refreshes = 0}},
         {"nothing saved", [](auto& t) { return t.server.base_url(); }, "saved", "", 1,
-         "gateway baglantisi cozulemedi: kayitli oturum yok", ""},
+         "gateway baglantisi cozulemedi: kayitli oturum yok", "", {.logins = 0, .refreshes = 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Set again on each pass, because the connect before it cleared the status and the check
         // below would otherwise hold without the command doing anything.
         edit([](AppState& s) { s.auto_login = "connecting"; });
+        // Read on each pass, because the cases share one server and its log.
+        const auto before = auth_requests();
         const auto error = error_of(envelope_of("gateway_connect", {{"baseUrl", c.base_url(*this)},
                                                                     {"mode", c.mode},
                                                                     {"email", kEmail},
                                                                     {"password", c.password}}));
+        EXPECT_EQ(sent_since(before), c.sent);
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.message(), c.message);
         EXPECT_EQ(error.servercode(), c.server_code);
@@ -337,8 +373,7 @@
         s.auto_login = "connecting";
         s.has_saved_session = true;
     });
-    const auto refreshes = server.requests().count("POST", kRefreshPath);
-    const auto logins = server.requests().count("POST", kLoginPath);
+    const auto before = auth_requests();
 
     EXPECT_TRUE(resolved_empty(value_of("acilis_girisi", {{"baseUrl", server.base_url()}})));
 
@@ -349,8 +384,7 @@
     EXPECT_TRUE(s.authenticated);
     // Neither count may move: a second refresh or login would replace the tokens of a session that
     // is already running.
-    EXPECT_EQ(server.requests().count("POST", kRefreshPath), refreshes);
-    EXPECT_EQ(server.requests().count("POST", kLoginPath), logins);
+    EXPECT_EQ(sent_since(before), (AuthRequests{.logins = 0, .refreshes = 0}));
 }
 
 // Without setup there is no periodic snapshot, so every packet on the channel is the command's.
@@ -467,6 +501,58 @@
     EXPECT_FALSE(live_connection());
     EXPECT_FALSE(saved_row(server.base_url()).has_value());
     EXPECT_TRUE(server.gateway().wait_for_connections(0, 10s));
+}
+
+// However the ended session began, a resume after its logout finds nothing saved and sends nothing;
+// a login with credentials then begins a session of its own.
+TEST_F(SessionCommandsTest, AfterALogoutOnlyCredentialsBeginASession) {
+    struct Case {
+        std::string mode;
+        AuthRequests sent;
+    };
+    // The resumed session comes first, while the row seeded below is still there; the login of the
+    // second case saves a row itself.
+    const std::vector<Case> cases = {
+        {"saved", {.logins = 0, .refreshes = 1}},
+        {"login", {.logins = 1, .refreshes = 0}},
+    };
+    start_app();
+    seed_saved_session(server.base_url());
+    // The password is always the right one, so a resume that fell back to the credentials would
+    // succeed and be noticed.
+    const auto connect = [&](const std::string& mode) {
+        return envelope_of("gateway_connect", {{"baseUrl", server.base_url()},
+                                               {"mode", mode},
+                                               {"email", kEmail},
+                                               {"password", kPassword}});
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("session begun in mode \"" + c.mode + "\"");
+        const auto before = auth_requests();
+        const auto ended = status_of(connect(c.mode));
+        EXPECT_EQ(ended.userid(), ali);
+        EXPECT_EQ(sent_since(before), c.sent);
+        ASSERT_EQ(envelope_of("logout", {}).type, 7);
+        ASSERT_TRUE(server.gateway().wait_for_connections(0, 10s));
+
+        const auto after_logout = auth_requests();
+        const auto error = error_of(connect("saved"));
+        EXPECT_EQ(error.code(), 1);
+        EXPECT_EQ(error.message(), "gateway baglantisi cozulemedi: kayitli oturum yok");
+        EXPECT_EQ(sent_since(after_logout), (AuthRequests{.logins = 0, .refreshes = 0}));
+        EXPECT_FALSE(state().authenticated);
+
+        const auto status = status_of(connect("login"));
+        EXPECT_EQ(sent_since(after_logout), (AuthRequests{.logins = 1, .refreshes = 0}));
+        // Nothing of the ended session's stream is taken up again.
+        EXPECT_FALSE(status.resumed());
+        EXPECT_NE(status.streamid(), ended.streamid());
+        const auto row = saved_row(server.base_url());
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->token, state().access_token);
+        // The next pass begins logged out.
+        ASSERT_EQ(envelope_of("logout", {}).type, 7);
+    }
 }
 
 // ---------------------------------------------------------------- hesabi_sil
@@ -710,10 +796,10 @@
     // made after a renewal. The command has to succeed whether or not the new pair can be saved.
     auto renewing_command = [&] {
         server.model().expire_access_tokens(ali);
-        const auto refreshes = server.requests().count("POST", kRefreshPath);
+        const auto before = auth_requests();
         const auto answer = value_of("make_invite", {{"baseUrl", server.base_url()}});
         EXPECT_TRUE(std::holds_alternative<boost::json::value>(answer)) << rejection_of(answer);
-        EXPECT_EQ(server.requests().count("POST", kRefreshPath), refreshes + 1);
+        EXPECT_EQ(sent_since(before), (AuthRequests{.logins = 0, .refreshes = 1}));
     };
 
     renewing_command();
